When an amount is refused or a list yields no entry, the caller gets only a number such as 22, 25 or 72. The same number covers different causes, so a stopped purchase cannot be explained afterwards. Unusable split discounts, empty shop names or merchant IDs, and a receipt header that is not saved also pass silently. Please write a diagnostic line on the console that tells the cause in these cases and names the setting where one is to blame. Results, screens and stored values must stay as they are, and the log must not contain amounts or IDs.

The amount entry code reports its outcome only through small integers. `AskDigits` gives 27 or 25, `ConfirmAmount` gives 25 or the low byte of the dialog's answer, `CheckAndConfirm` adds 72, and the list functions give 22. None of these branches writes a diagnostic line, so whatever the code knows about the cause is gone once the function returns.

The loss is clearest in `AskDigits`. Its 25 covers any non-zero result of `GetAmountInput` as well as an accepted dialog with an empty text. That dialog distinguishes an idle time-out, -2, from a cancel, -3, but the distinction ends here. Some callers reduce the result further and test only whether `GetAmount` returns zero, so this is the last place where the cause can be recorded.

The confirmation step has the same weakness. A "no" becomes 25, which is also the code for a cancelled amount dialog, and a time-out of -2 becomes 254 through the mask with 0xFF. The 72 of `CheckAndConfirm` has two causes as well. The amount can be too large, or it can be negative, in which case the stored text starts with a minus sign. The first character already tells the two apart, but the present test only asks whether it is '0'.

In the lists, 22 can mean that the user cancelled or that there was nothing to choose from. `ListMenu` draws nothing for a count of 0 and returns the initial item, 1, which the comparison with `n` then refuses. A terminal whose list is configured empty therefore behaves like one whose user always presses cancel. These two situations need entirely different action from whoever looks after the terminal.

Some faults do not stop the purchase at all. `GetCfgData` returns -1 for a missing key or a value that does not fit, and the present calls ignore that result. A shop without a name becomes a blank row. A merchant without a terminal ID or merchant ID is still selected, with the corresponding field slot empty, and the failure probably appears only later, when the request is packed.

I write these causes with `LogMessage`, which is meant for exactly this kind of console line. The alternative would be a separate result code for each cause, but callers already receive the present codes and the flows probably act on them. New codes would change behaviour in order to improve a diagnosis. So every branch returns the value it returns now, and the line quotes the dialog's raw answer beside the result where both matter.

Two small helpers carry the parts that repeat. `ReadEntryText` reads a setting and names its key when no text comes back, and `LogNoChoice` separates an empty list from an unanswered one. I pass `ReadEntryText` the finished key rather than a pattern, because `ConfigPath` is declared with a printf format check, and a pattern passed on as a variable would defeat that check. The key lives in the text that `ConfigPath` keeps for the thread, so it must be used before the next call builds another one, and the helper does that.

The content of the lines needs some restraint. They contain result codes, row counts, entry numbers, discount settings and key names. They do not contain the amount, the terminal ID or the merchant ID, because a key name is enough to find a bad setting. For an over-long sale ID name I give its length, not its text.

Take an amount dialog that is left idle with nothing typed. `GetAmountInput` returns -2 and `text` is empty, so the present code returns 25 silently. The new code still returns 25 but writes "amount dialog: idle time-out (dialog -2), result 25". If the text is "0500", the function returns 27 both before and after, whatever the dialog returned, because the leading zero is tested first. The line for that case therefore quotes the dialog's result as well.

The split discounts deserve their own check, since a wrong pair produces no error of its own. With an amount of 200000, an `OVERAL_DISCOUNT` of 500 and a `MERCHANT_DISCOUNT` of 200, the amount becomes 190000 and the merchant's part 186000, and nothing is logged. With a `MERCHANT_DISCOUNT` of 9800 both settings lie within 0 to 10000, yet the merchant's part is 190000 minus 196000, which is -6000. Testing each setting alone would miss this, so I also test the computed part and name both discounts when it is below zero.

An `OVERAL_DISCOUNT` of 12000 turns the 200000 into -40000, which today ends in a bare 72. The new lines name the setting first, then the negative merchant amount, and finally say that the stored amount is refused as negative. A negative `OVERAL_DISCOUNT` is not applied today, because the calculation requires `d > 0`. That stays so, but the setting is now reported. I do not clamp or reject anything here, since that would change what is charged.

In the sale ID menu a name longer than 18 bytes gives 22, the same as a cancel. A name of 20 bytes now produces a line with its entry number and its length. A chosen entry without a text is accepted today as an empty sale ID, and that also gets a line. I check this only after the choice, not while the list is built, because the menu deliberately reads one entry more than its count setting. A line for each unnamed row would probably repeat on every use without pointing to a fault.

For the chosen merchant, `ReadEntryText` covers both IDs while the buffers and their sizes, 10 and 17 bytes, stay the same. The result of `PutCfgData` also matters, because it reports a failed save of `RECEIPT.HEADER.LN1`. Refusing the merchant at that point would be out of proportion, as the record is already filled, so the function still returns 0 and only the log tells of the failure. The name was already checked when its row was built, so I leave its second read alone to avoid reporting the same gap twice.

Tests should mainly pin down that the results are unchanged: 27 for a leading zero, 25 for a cancel, 254 for an unanswered confirmation, 72 for twelve digits and 22 for an empty list. If the console output can be captured, it is worth checking that an empty list and a cancelled one give different lines, that the 500 and 9800 pair is reported, and that the 500 and 200 pair is not. An accepted amount with sound settings should produce none of these lines, so that the ones that do appear stand out.

@@ -60,14 +60,23 @@
   if (!text[0] || strcasecmp(text, "NONE") == 0) return 0;
   int r = DispYesNo(title, text, NULL, "خیر", "بلی", 1);
   if (r == 1) return 0;
-  return r == 0 ? 25 : (r & 0xFF);
+  const int result = r == 0 ? 25 : (r & 0xFF);
+  LogMessage(__FILE__, __LINE__, "amount confirmation: %s (dialog %d), result %d",
+             r == 0 ? "declined" : "not answered", r, result);
+  return result;
 }
 
 // Size check and confirmation of a stored amount.
 int CheckAndConfirm(const char *title) {
   // The first of the 12 digits must be 0, so the largest amount that passes is 99999999999;
   // 100000000000 already gives 72.
-  if (TranSlot(&g_TranObj, TRAN_SLOT_F4)[0] != '0') return 72;
+  const char first = TranSlot(&g_TranObj, TRAN_SLOT_F4)[0];
+  if (first != '0') {
+    // Amount12 begins its text with '-' only for a negative value.
+    LogMessage(__FILE__, __LINE__, "stored amount refused: %s, result 72",
+               first == '-' ? "negative" : "more than 11 digits");
+    return 72;
+  }
   return ConfirmAmount(title);
 }
 
@@ -109,9 +118,33 @@
   int r = GetAmountInput(title, prompt, 1, 12, text);
   // Tested before the dialog's result, so a text starting with 0 gives 27 even when the dialog did
   // not return 0. The caller must have initialised text.
-  if (text[0] == '0') return 27;
-  if (r != 0 || !text[0]) return 25;
+  if (text[0] == '0') {
+    LogMessage(__FILE__, __LINE__, "amount dialog: leading zero (dialog %d), result 27", r);
+    return 27;
+  }
+  if (r != 0 || !text[0]) {
+    const char *cause = r == -2 ? "idle time-out" : r == -3 ? "cancelled" : r != 0 ? "not accepted" : "empty text";
+    LogMessage(__FILE__, __LINE__, "amount dialog: %s (dialog %d), result 25", cause, r);
+    return 25;
+  }
   return 0;
+}
+
+// Reads one text setting of a list entry. One that gives no text leaves buf empty, and its key is
+// named on the console; the value itself is never written there.
+void ReadEntryText(const char *key, char *buf, int size) {
+  if (GetCfgData(key, buf, size) > 0) return;
+  LogMessage(__FILE__, __LINE__, "%s is missing, empty or longer than %d bytes", key, size - 1);
+}
+
+// Tells why a list gave no entry: the caller's result is 22 both for a list without rows, which is
+// a fault of the settings, and for one the user left.
+void LogNoChoice(const char *list, int rows, int answer) {
+  if (rows < 1) {
+    LogMessage(__FILE__, __LINE__, "%s list: no entry to show, result 22", list);
+  } else {
+    LogMessage(__FILE__, __LINE__, "%s list: none of %d rows chosen (menu %d), result 22", list, rows, answer);
+  }
 }
 
 }  // namespace
@@ -133,12 +166,15 @@
   int n = 0;
   for (int e = first; e <= count && n < 5; e++, n++) {
     names[n][0] = 0;
-    GetCfgData(ConfigPath("TASHIM._%d.NAME", e), names[n], sizeof names[n]);
+    ReadEntryText(ConfigPath("TASHIM._%d.NAME", e), names[n], sizeof names[n]);
     items[n] = names[n];
   }
   int c = ListMenu("نام فروشگاه", 0, items, (unsigned)n, 1, 1, 1);
   // The test against n also refuses any answer to an empty list.
-  if (c < 1 || c > 5 || c > n) return 22;
+  if (c < 1 || c > 5 || c > n) {
+    LogNoChoice("TASHIM", n, c);
+    return 22;
+  }
   g_TranObj.nTashimNo = alg == 52 ? c + 1 : c;
   return 0;
 }
@@ -194,16 +230,28 @@
     snprintf(t.szTranAmtORG, sizeof t.szTranAmtORG, "%s", amount12);
     const int64_t original = amount;
     int64_t d = GetCfgInt(ConfigPath("TASHIM._%d.OVERAL_DISCOUNT", t.nTashimNo));
+    if (d < 0 || d > 10000) {
+      LogMessage(__FILE__, __LINE__, "TASHIM._%d.OVERAL_DISCOUNT is %d, not within 0 to 10000", t.nTashimNo, (int)d);
+    }
     // Discounts are in ten-thousandths and fractions of a rial are dropped: 200000 with d 500
     // becomes 190000. The product fits in 64 bits, as two entries of 12 digits stay below
     // 2000000000000.
     if (d > 0) amount = amount * (10000 - d) / 10000;
     Amount12(amount, amount12);
     int64_t m = GetCfgInt(ConfigPath("TASHIM._%d.MERCHANT_DISCOUNT", t.nTashimNo));
+    if (m < 0 || m > 10000) {
+      LogMessage(__FILE__, __LINE__, "TASHIM._%d.MERCHANT_DISCOUNT is %d, not within 0 to 10000", t.nTashimNo, (int)m);
+    }
     char share[14];
     // The merchant's part is taken off the discounted amount but worked out on the original: with
     // m 200 the example gives 190000 - 4000 = 186000.
-    Amount12(amount - original * m / 10000, share);
+    const int64_t merchantPart = amount - original * m / 10000;
+    // Two settings that are sound alone can still exceed the whole together, as d 500 and m 9800.
+    if (merchantPart < 0) {
+      LogMessage(__FILE__, __LINE__, "TASHIM._%d: discounts %d and %d leave a negative merchant amount", t.nTashimNo,
+                 (int)d, (int)m);
+    }
+    Amount12(merchantPart, share);
     snprintf(t.szMerchantAmt, sizeof t.szMerchantAmt, "%s", share);
   }
   StoreAmount(amount12);
@@ -241,13 +289,16 @@
     // Only "0" hides a merchant; an empty status is shown.
     if (strcmp(status, "0") == 0) continue;
     names[n][0] = 0;
-    GetCfgData(ConfigPath("MUlTIMERCHANT._%d.NAME", m), names[n], sizeof names[n]);
+    ReadEntryText(ConfigPath("MUlTIMERCHANT._%d.NAME", m), names[n], sizeof names[n]);
     items[n] = names[n];
     numbers[n] = m;
     n++;
   }
   int c = ListMenu("نام فروشگاه", 0, items, (unsigned)n, 1, 1, 1);
-  if (c < 1 || c > 8 || c > n) return 22;
+  if (c < 1 || c > 8 || c > n) {
+    LogNoChoice("MUlTIMERCHANT", n, c);
+    return 22;
+  }
   const int no = numbers[c - 1];
   t.nMultiAcqNo = no;
   char *f41 = TranSlot(&t, TRAN_SLOT_F41);
@@ -255,13 +306,16 @@
   // Cleared first, so a shorter ID leaves no characters of the previous merchant behind.
   memset(f41, 0, 10);
   memset(f42, 0, 17);
-  GetCfgData(ConfigPath("MUlTIMERCHANT._%d.TID", no), f41, 10);
-  GetCfgData(ConfigPath("MUlTIMERCHANT._%d.MID", no), f42, 17);
+  // A merchant without one of its IDs is still taken; the console names the missing setting.
+  ReadEntryText(ConfigPath("MUlTIMERCHANT._%d.TID", no), f41, 10);
+  ReadEntryText(ConfigPath("MUlTIMERCHANT._%d.MID", no), f42, 17);
   t.szMerchantName[0] = 0;
   GetCfgData(ConfigPath("MUlTIMERCHANT._%d.NAME", no), t.szMerchantName, sizeof t.szMerchantName);
   // This goes into the settings, not only the transaction, so the header line stays until it is
   // written again.
-  PutCfgData("RECEIPT.HEADER.LN1", t.szMerchantName, (int)strlen(t.szMerchantName));
+  if (PutCfgData("RECEIPT.HEADER.LN1", t.szMerchantName, (int)strlen(t.szMerchantName)) != 0) {
+    LogMessage(__FILE__, __LINE__, "RECEIPT.HEADER.LN1 for merchant %d could not be saved", no);
+  }
   return 0;
 }
 
@@ -278,12 +332,21 @@
     items[n] = names[n];
   }
   int c = ListMenu("", 0, items, (unsigned)n, 1, 1, 1);
-  if (c < 1 || c > 15 || c > n) return 22;
+  if (c < 1 || c > 15 || c > n) {
+    LogNoChoice("SALE_ID", n, c);
+    return 22;
+  }
   // A name that does not fit the caller's buffer is refused, not cut.
   const size_t len = strlen(names[c - 1]);
+  // An entry without a text is accepted as an empty sale ID. It is told here and not while the list
+  // is built, as the list reads one entry more than SALE_ID.COUNT.
+  if (len == 0) LogMessage(__FILE__, __LINE__, "SALE_ID._%d.NAME gives no text, the sale ID is empty", c);
   // The caller's buffer must hold 19 bytes, 18 characters and the terminator. A refusal leaves
   // both out and szSaleID untouched.
-  if (len > 18) return 22;
+  if (len > 18) {
+    LogMessage(__FILE__, __LINE__, "SALE_ID._%d.NAME has %d bytes, at most 18 fit, result 22", c, (int)len);
+    return 22;
+  }
   memcpy(out, names[c - 1], len + 1);
   memcpy(g_TranObj.szSaleID, names[c - 1], len + 1);
   return 0;
